The confirmation for a phone-only session works out its end time once, when the dialog opens, and then leaves the first sentence alone. If the dialog stays open for a few minutes, the "Until …" time is too early for a session that begins when "Start" is pressed, and "tomorrow" can be wrong after midnight. A change of the 12-hour or 24-hour clock form is not picked up either. Keep that sentence current while the dialog is open, because the user is agreeing to something that cannot be ended early. The wording and the time shown on opening stay as they are.

The constructor receives `end` and puts `endLabel(end)` into a label that it hands straight to `points->addWidget`. It keeps no pointer to the label, so nothing in those lines can change the sentence later. The text is therefore right only for the moment at which the dialog is built. The very next point says "You can't end it early, and there's no emergency pass", so the end time is the most important fact that the user accepts here.

The mismatch comes from what `show` gives back. It takes a number of minutes and returns only a bool, so its caller learns that "Start" was pressed but not which end was displayed. The session is then probably counted from the moment of the answer, which still has to be checked in the caller. If so, the displayed end is too early by as long as the dialog stood open. `ClockFormat` also asks views that show a clock time to follow its `changed` signal, and this label does not.

Take a dialog opened at 22:50 for 60 minutes, with the 24-hour form in use. It says "Until 23:50", and at 22:55 it still says so, although a session started then runs until 23:55. With the new lines the sentence reads "Until 23:55" at 22:55. Midnight is worse: a dialog opened at 23:50 for 20 minutes says "Until 00:10 tomorrow", and at 00:05 the present lines still say that. The refreshed sentence says "Until 00:25", because `endLabel` compares the end with the current date and both now fall on the same day.

What stays constant while the dialog waits is the length of the session, not its end. I take that length as `Clock::now().msecsTo(end)` in the constructor and later add it to the current time. Passing the minutes to the constructor would be more direct, but that changes a signature declared in the header, and the length follows from `end` anyway. Returning the displayed end from `show` would also remove the mismatch, but it would change the result that callers await. I use milliseconds because `secsTo` drops the fraction and could lose almost a whole second. The small delay between computing `end` and measuring the length costs only a few milliseconds, which does not matter for a label that shows minutes.

For the trigger I choose a repeating `QTimer` with an interval of one second. A single shot aimed at the next minute would wake less often, but it would need rescheduling and would be late when the system clock is set forward. With the repeating timer the sentence is normally about a second behind at worst. Most ticks produce the same text, and `QLabel::setText` returns early in that case, so they cause no new layout. The same refresh function is connected to `ClockFormat::changed`, so a switch of the clock form shows at once instead of at the next tick.

Lifetime is simple. The timer is a child of the dialog, and both connections use the dialog as their context object, so they end with it. The lambda captures the label pointer, and the label belongs to the dialog's widget tree. If a refreshed text wraps differently, the label sits in the body of points with word wrap already on, so the layout can adapt.

The sentence is now needed in two places, so I move it into a small helper, `endSentence`, together with the comment on why the label must read on from "Until". The first text is still built from the `end` that was passed in, so the dialog opens with the same words as today. The comment at the top of the file should also say that the sentence moves on while the dialog waits.

A test can install a `ManualClock`, build the dialog with an end 20 minutes ahead and check the first sentence. It can then advance the clock by five minutes and switch `ClockFormat` with `setUses24Hour`, which refreshes the label without waiting for the timer. The sentence should then show an end five minutes later in the new form. A second case should start at 23:50 and pass midnight, to pin down that " tomorrow" disappears. One case should let the timer itself fire, so that the connection to `timeout` is covered too.

@@ -2,7 +2,9 @@
  * Asks the user to confirm a phone-only session and hands the answer back to a coroutine. show
  * works out the end time from the minutes, opens the dialog on the navigator and waits; the two
  * buttons pop it with false or true, and that value becomes show's result. The end appears in the
- * dialog's first sentence, worded by endLabel.
+ * dialog's first sentence, worded by endLabel. While the dialog waits, that sentence moves on with
+ * the clock, so that it gives the end of a session started now and not of one started when the
+ * dialog opened.
  */
 #include "phone_only_confirm_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,18 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// How often the end is worked out again while the dialog is open. The label shows minutes, so a
+// second's delay is hardly noticed.
+constexpr int endRefreshMs = 1000;
+
+// The label goes into the middle of the sentence, so it has to read on from "Until" and carry no
+// full stop of its own.
+QString endSentence(const QDateTime &end)
+{
+    return QStringLiteral("Until ") + PhoneOnlyConfirmDialog::endLabel(end)
+        + QStringLiteral(", only Phone, Camera and payment apps will open.");
 }
 
 // The icon is aligned to the top so that it stays beside the first line when the text wraps; the
@@ -75,11 +90,21 @@
     auto *points = new QVBoxLayout(body);
     points->setContentsMargins(0, 0, 0, 0);
     points->setSpacing(10);
-    // The label goes into the middle of the sentence, so it has to read on from "Until" and carry
-    // no full stop of its own.
-    points->addWidget(plainDialogLabel(
-        QStringLiteral("Until ") + endLabel(end) + QStringLiteral(", only Phone, Camera and payment apps will open."),
-        Fonts::text(15, 600), text));
+    auto *sentence = plainDialogLabel(endSentence(end), Fonts::text(15, 600), text);
+    points->addWidget(sentence);
+    // The session's length stays the same while the user makes up their mind, and its end moves
+    // on. Milliseconds are used because secsTo would drop the fraction of a second.
+    const qint64 lengthMs = Clock::now().msecsTo(end);
+    const auto refreshEnd = [sentence, lengthMs]() {
+        sentence->setText(endSentence(Clock::now().addMSecs(lengthMs)));
+    };
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(endRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, refreshEnd);
+    // A switch between the 12-hour and the 24-hour form shows at once, without waiting for the
+    // timer.
+    connect(&ClockFormat::instance(), &ClockFormat::changed, this, refreshEnd);
+    refreshTimer->start();
     points->addWidget(
         point(MaterialIcons::lockClock, QStringLiteral("You can't end it early, and there's no emergency pass.")));
     points->addWidget(point(MaterialIcons::call, QStringLiteral("Phone calls still ring and can be answered.")));
